In the copy table, every row for a single file spells out that file's relative path twice, once under the source folder and once under the install folder. The two halves are meant to match, but nothing keeps them in step, so a slip in one would copy a file to the wrong place. The executable path is likewise repeated in the two shortcuts that start the program and again in the registry values. Please have each of these paths written once where it is shared. The contents and order of all tables must stay exactly as they are.

The copy table holds 40 rows, and 39 of them describe a single file. Each of those 39 rows gives a source under `${QVWork}` or `${QVPreInstall}` and a target under `${QVInstall}`, and the part after the folder is the same text on both sides. The rows also all end in an empty exclusion list, overwrite 1 and is_file 1. So the only information that differs from row to row is the source folder and the relative path, yet the path is typed twice.

That repetition is the real weakness. If someone adds a library and mistypes the target, the code still compiles and the table still has a plausible shape, but the file lands under a name that nothing loads. The long rows make this harder to notice, because five of them are spread over five lines each, with `{}`, `1` and `1` on lines of their own.

The same kind of repetition appears on a smaller scale further down. Two shortcut rows, the desktop link and the start-menu start link, both spell out the executable path as their target. In the registry part, `kExe` holds the executable path, but the DefaultIcon value and the open command spell that path again because they need extra text around it.

I want the relative path to appear once per file row and the entry's two ends to be derived from it. The source and target fields of `CopyEntry` are `std::u16string_view`, which do not own their text. A helper function that joins a folder and a name at run time would therefore need somewhere to keep the resulting strings alive for the whole process. That is more machinery than a fixed table deserves.

Adjacent string literals, on the other hand, are joined by the compiler into one literal with static storage. The file already relies on this with `QV_MENU_FOLDER`, and the comment there explains that a `string_view` constant could not do the same inside an initialiser. Following that precedent, I use two function-like macros, `QV_WORK_FILE` and `QV_PREINSTALL_FILE`, each taking the relative path as a literal.

I considered one macro with the source folder as a second argument. That would put the folder literal back into every row, and it would accept any folder text at all. Two names keep the rows short, and a reader can still see at a glance which folder a file comes from.

For an example, take the first row. Today it holds the source `${QVWork}\Program\atl90.dll` and the target `${QVInstall}\Program\atl90.dll`, written as two separate literals. With the macro, the row passes only `Program\atl90.dll`, and the compiler joins it behind `${QVWork}\` and behind `${QVInstall}\`. The two resulting strings are the same as before, followed by the same `{}`, 1 and 1. The escapes are safe because each backslash pair lies wholly inside one literal, so nothing is split at a join.

The SDK row is the exception. It has is_file 0, because it names a folder, so a macro that always writes is_file 1 would be wrong for it. I leave that row written out in full rather than add a parameter that 39 rows would set to the same value. The comment at the top of the table already points the row out, and I extend it to say why the row does not use the macros.

Order matters as well as content. The tests check the table by position: index 22 must be the executable from the pre-install folder, and index 36 must be the SDK folder. There are 19 rows from the work folder, then 17 pre-install files, which puts SDK at index 36, and three more files after it. I keep that sequence row for row, so those checks and the expected size of 40 still hold.

For the shortcuts no joining is needed, since both rows use the complete executable path as their target. A plain constant, `kLinkTarget`, is enough there, and it sits next to `kFormerDesktopLink`. Both rows then fit on one line each, with icon index 0, show command 1 and delete flag 0 as they have now.

The registry path looks like a candidate for that same constant, but it is not the same text. The shortcut target has `Program` and the registry path has `program`. Windows treats the two as one folder, yet merging them would change the strings that are written on users' machines, and this change must not do that. So I keep two spellings, and the existing comment about the lower-case folder stays correct.

Two registry values add text to the path, so here a macro is needed again. `QV_REGISTRY_EXE` holds the literal and `kExe` is initialised from it, which leaves the rows that use `kExe` untouched. The DefaultIcon value becomes the macro followed by `, 1`. The open command becomes a quote, the macro, and then a closing quote, a space and `"%1"`. Under the present lines the command expands to the quoted executable path followed by `"%1"`, and the joined literals give that same string, including the quotes that protect a path with spaces.

Macros ignore namespaces, so I end each one as soon as its table is complete, as the file does with `QV_MENU_FOLDER`. The two copy macros are undefined right after `GetCopyTable`, and the registry one right after `GetRegistryTable`. No include is needed, and the functions keep their signatures, so callers such as the install worker still iterate the same vectors of the same types.

The existing tests on sizes, positions, is_file and the number entries should pass unchanged. If I were to strengthen them, I would pin the complete source and target of one file from each source folder, along with the full DefaultIcon and open command strings, since those are the values now assembled from pieces. A check that every target equals its source with the leading folder replaced would also cover the SDK row, the one copy row where the path is still written twice.

@@ -27,78 +27,67 @@
   return table;
 }
 
+// A copied file keeps its relative path, so these macros take that path once, as a literal, and
+// join it behind both the source folder and the install folder.
+#define QV_WORK_FILE(path) {u"${QVWork}\\" path, u"${QVInstall}\\" path, {}, 1, 1}
+#define QV_PREINSTALL_FILE(path) {u"${QVPreInstall}\\" path, u"${QVInstall}\\" path, {}, 1, 1}
+
 const std::vector<CopyEntry>& GetCopyTable() {
   // Every entry overwrites and no entry has exclusions. Only the SDK entry has is_file 0, so it
-  // names a whole folder rather than a single file.
+  // names a whole folder rather than a single file; it is written out in full because the macros
+  // above build file entries only.
   static const std::vector<CopyEntry> table = {
-      {u"${QVWork}\\Program\\atl90.dll", u"${QVInstall}\\Program\\atl90.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\libexpat.dll", u"${QVInstall}\\Program\\libexpat.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\libpng13.dll", u"${QVInstall}\\Program\\libpng13.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\Microsoft.VC90.ATL.manifest",
-       u"${QVInstall}\\Program\\Microsoft.VC90.ATL.manifest",
-       {},
-       1,
-       1},
-      {u"${QVWork}\\Program\\Microsoft.VC90.CRT.manifest",
-       u"${QVInstall}\\Program\\Microsoft.VC90.CRT.manifest",
-       {},
-       1,
-       1},
-      {u"${QVWork}\\Program\\minizip.dll", u"${QVInstall}\\Program\\minizip.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\msvcp90.dll", u"${QVInstall}\\Program\\msvcp90.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\msvcr90.dll", u"${QVInstall}\\Program\\msvcr90.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\msvcr120.dll", u"${QVInstall}\\Program\\msvcr120.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\msvcp120.dll", u"${QVInstall}\\Program\\msvcp120.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\QVFSIO.dll", u"${QVInstall}\\Program\\QVFSIO.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\QVGraphic.dll", u"${QVInstall}\\Program\\QVGraphic.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\QVGraphicPlus.dll", u"${QVInstall}\\Program\\QVGraphicPlus.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\QVLuaRuntime.dll", u"${QVInstall}\\Program\\QVLuaRuntime.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\QVUE.dll", u"${QVInstall}\\Program\\QVUE.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\zlib1.dll", u"${QVInstall}\\Program\\zlib1.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\nodemark.dll", u"${QVInstall}\\Program\\nodemark.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\qvstat4.dll", u"${QVInstall}\\Program\\qvstat4.dll", {}, 1, 1},
-      {u"${QVWork}\\Program\\mini_unzip_dll.dll", u"${QVInstall}\\Program\\mini_unzip_dll.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\sqlite3.dll", u"${QVInstall}\\Program\\sqlite3.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVBugHandler.dll", u"${QVInstall}\\Program\\QVBugHandler.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVBugReport.exe", u"${QVInstall}\\Program\\QVBugReport.exe", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVBexmere.exe", u"${QVInstall}\\Program\\QVBexmere.exe", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVBexmereLiveUD.exe",
-       u"${QVInstall}\\Program\\QVBexmereLiveUD.exe",
-       {},
-       1,
-       1},
-      {u"${QVPreInstall}\\Program\\QVUserS.dll", u"${QVInstall}\\Program\\QVUserS.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVCrypto.dll", u"${QVInstall}\\Program\\QVCrypto.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\LuaQVAccount.dll", u"${QVInstall}\\Program\\LuaQVAccount.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\cacert.pem", u"${QVInstall}\\Program\\cacert.pem", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVAccount.dll", u"${QVInstall}\\Program\\QVAccount.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\Hearthlink.dll", u"${QVInstall}\\Program\\Hearthlink.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\QVBexmere.ico", u"${QVInstall}\\Program\\QVBexmere.ico", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\libeay32MD.dll", u"${QVInstall}\\Program\\libeay32MD.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\ssleay32MD.dll", u"${QVInstall}\\Program\\ssleay32MD.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\libsasl2.dll", u"${QVInstall}\\Program\\libsasl2.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\libetpan.dll", u"${QVInstall}\\Program\\libetpan.dll", {}, 1, 1},
-      {u"${QVPreInstall}\\Program\\Fetchcore.dll", u"${QVInstall}\\Program\\Fetchcore.dll", {}, 1, 1},
+      QV_WORK_FILE(u"Program\\atl90.dll"),
+      QV_WORK_FILE(u"Program\\libexpat.dll"),
+      QV_WORK_FILE(u"Program\\libpng13.dll"),
+      QV_WORK_FILE(u"Program\\Microsoft.VC90.ATL.manifest"),
+      QV_WORK_FILE(u"Program\\Microsoft.VC90.CRT.manifest"),
+      QV_WORK_FILE(u"Program\\minizip.dll"),
+      QV_WORK_FILE(u"Program\\msvcp90.dll"),
+      QV_WORK_FILE(u"Program\\msvcr90.dll"),
+      QV_WORK_FILE(u"Program\\msvcr120.dll"),
+      QV_WORK_FILE(u"Program\\msvcp120.dll"),
+      QV_WORK_FILE(u"Program\\QVFSIO.dll"),
+      QV_WORK_FILE(u"Program\\QVGraphic.dll"),
+      QV_WORK_FILE(u"Program\\QVGraphicPlus.dll"),
+      QV_WORK_FILE(u"Program\\QVLuaRuntime.dll"),
+      QV_WORK_FILE(u"Program\\QVUE.dll"),
+      QV_WORK_FILE(u"Program\\zlib1.dll"),
+      QV_WORK_FILE(u"Program\\nodemark.dll"),
+      QV_WORK_FILE(u"Program\\qvstat4.dll"),
+      QV_WORK_FILE(u"Program\\mini_unzip_dll.dll"),
+      QV_PREINSTALL_FILE(u"Program\\sqlite3.dll"),
+      QV_PREINSTALL_FILE(u"Program\\QVBugHandler.dll"),
+      QV_PREINSTALL_FILE(u"Program\\QVBugReport.exe"),
+      QV_PREINSTALL_FILE(u"Program\\QVBexmere.exe"),
+      QV_PREINSTALL_FILE(u"Program\\QVBexmereLiveUD.exe"),
+      QV_PREINSTALL_FILE(u"Program\\QVUserS.dll"),
+      QV_PREINSTALL_FILE(u"Program\\QVCrypto.dll"),
+      QV_PREINSTALL_FILE(u"Program\\LuaQVAccount.dll"),
+      QV_PREINSTALL_FILE(u"Program\\cacert.pem"),
+      QV_PREINSTALL_FILE(u"Program\\QVAccount.dll"),
+      QV_PREINSTALL_FILE(u"Program\\Hearthlink.dll"),
+      QV_PREINSTALL_FILE(u"Program\\QVBexmere.ico"),
+      QV_PREINSTALL_FILE(u"Program\\libeay32MD.dll"),
+      QV_PREINSTALL_FILE(u"Program\\ssleay32MD.dll"),
+      QV_PREINSTALL_FILE(u"Program\\libsasl2.dll"),
+      QV_PREINSTALL_FILE(u"Program\\libetpan.dll"),
+      QV_PREINSTALL_FILE(u"Program\\Fetchcore.dll"),
       {u"${QVPreInstall}\\Program\\SDK", u"${QVInstall}\\Program\\SDK", {}, 1, 0},
-      {u"${QVPreInstall}\\uninst.exe", u"${QVInstall}\\uninst.exe", {}, 1, 1},
-      {u"${QVPreInstall}\\QVBexmere\\xar\\BasicControls.xar",
-       u"${QVInstall}\\QVBexmere\\xar\\BasicControls.xar",
-       {},
-       1,
-       1},
-      {u"${QVPreInstall}\\QVBexmere\\xar\\QVBexmere.xar",
-       u"${QVInstall}\\QVBexmere\\xar\\QVBexmere.xar",
-       {},
-       1,
-       1},
+      QV_PREINSTALL_FILE(u"uninst.exe"),
+      QV_PREINSTALL_FILE(u"QVBexmere\\xar\\BasicControls.xar"),
+      QV_PREINSTALL_FILE(u"QVBexmere\\xar\\QVBexmere.xar"),
   };
   return table;
 }
+#undef QV_PREINSTALL_FILE
+#undef QV_WORK_FILE
 
 namespace {
 // Being a macro, this text joins the literal that follows it into one literal, which a string_view
 // constant could not do inside the table's initialisers.
 #define QV_MENU_FOLDER u"${SMPrograms}\\${STR_TOVRIN_SOFTWARE}\\${STR_QVBexmere}\\"
+constexpr std::u16string_view kLinkTarget = u"${QVInstall}\\Program\\QVBexmere.exe";
 constexpr std::u16string_view kFormerDesktopLink = u"${Desktop}\\Tovrin快传.lnk";
 // Ties the former desktop link's name to the shared constant, so a change to either one fails the
 // build instead of leaving that link undeleted.
@@ -112,12 +101,10 @@
   // command 1.
   static const std::vector<ShortcutEntry> table = {
       {kFormerDesktopLink, u"", u"", u"", u"", u"", 0, 1, 1},
-      {u"${Desktop}\\${STR_QVBexmere}.lnk", u"${QVInstall}\\Program\\QVBexmere.exe", u"", u"", u"", u"", 0, 1,
-       0},
+      {u"${Desktop}\\${STR_QVBexmere}.lnk", kLinkTarget, u"", u"", u"", u"", 0, 1, 0},
       {QV_MENU_FOLDER u"${STR_STARTUP_QVBexmere}.lnk", u"", u"", u"", u"", u"", 0, 1, 1},
       {QV_MENU_FOLDER u"${STR_UNINSTALL_QVBexmere}.lnk", u"", u"", u"", u"", u"", 0, 1, 1},
-      {QV_MENU_FOLDER u"${STR_STARTUP_QVBexmere}.lnk", u"${QVInstall}\\Program\\QVBexmere.exe", u"", u"", u"",
-       u"", 0, 1, 0},
+      {QV_MENU_FOLDER u"${STR_STARTUP_QVBexmere}.lnk", kLinkTarget, u"", u"", u"", u"", 0, 1, 0},
       {QV_MENU_FOLDER u"${STR_UNINSTALL_QVBexmere}.lnk", u"${QVInstall}\\uninst.exe", u"", u"", u"", u"", 0,
        1, 0},
   };
@@ -135,7 +122,9 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QVBexmere";
 // This spells the folder "program" in lower case while the copy table uses "Program"; both name
 // the same folder because Windows file names compare without case.
-constexpr std::u16string_view kExe = u"${QVInstall}\\program\\QVBexmere.exe";
+// It is a macro because the icon and command values below join further text to it.
+#define QV_REGISTRY_EXE u"${QVInstall}\\program\\QVBexmere.exe"
+constexpr std::u16string_view kExe = QV_REGISTRY_EXE;
 }  // namespace
 
 const std::vector<RegistryEntry>& GetRegistryTable() {
@@ -161,11 +150,11 @@
       {kHklm, kUninstallKey, u"DisplayIcon", kExe, 0, kRegText, 0},
       {kHkcr, u"qvbexmere", u"", u"URL:TovrinBexmere专用链", 0, kRegText, 0},
       {kHkcr, u"qvbexmere", u"URL Protocol", kExe, 0, kRegText, 0},
-      {kHkcr, u"qvbexmere\\DefaultIcon", u"", u"${QVInstall}\\program\\QVBexmere.exe, 1", 0, kRegText, 0},
-      {kHkcr, u"qvbexmere\\shell\\open\\command", u"", u"\"${QVInstall}\\program\\QVBexmere.exe\" \"%1\"", 0,
-       kRegText, 0},
+      {kHkcr, u"qvbexmere\\DefaultIcon", u"", QV_REGISTRY_EXE u", 1", 0, kRegText, 0},
+      {kHkcr, u"qvbexmere\\shell\\open\\command", u"", u"\"" QV_REGISTRY_EXE u"\" \"%1\"", 0, kRegText, 0},
   };
   return table;
 }
+#undef QV_REGISTRY_EXE
 
 }  // namespace qv::install
